On the world map screen, which button belongs to which world is written down several times: once for the lookup from world to button, again in the eight tap handlers, and again in the tutorial step that points at world 1000. These copies must agree, but nothing checks that, so changing one alone shows one world and opens another. State the pairing in one place that the lookup, taps, layout binding, drag handling and tutorial all follow, and let a pairing that omits or repeats a world fail the build. Players should notice no difference.

The layout's button numbers do not follow the order of the worlds, so the screen needs a mapping between them. At present that mapping exists in two opposite forms. `kButtonOfWorld` goes from a world to an index in `mBtn`, with the values 5, 1, 0, 2, 6, 7, 4, 3. The handlers `OnBtn1` to `OnBtn8` go from a button to a world, each with a literal id passed to `tapWorld`.

A third copy sits in `GuideLoop`. Step 2 passes `mBtn[5]` together with `OnBtn6` to `GreateGuide`, which is the pair for world 1000 written out by hand. The comments beside the handlers and beside the guide step both ask the reader to change things together, and a comment is the only thing that enforces it.

The values agree today, so this is a weakness and not a wrong result. To see the cost, suppose that the picture is redrawn and someone swaps the first two entries of `kButtonOfWorld`. `ButtonOfWorld(1000)` then gives `mBtn[1]`, which is `mBtn2`, while `OnBtn2` still calls `tapWorld(2000)`. The button shown for world 1000 would ask for world 2000, and the compiler would accept it. The tutorial would still point at `mBtn[5]`, which by then belongs to world 2000 in the lookup.

I want one table from which all these uses are derived. I order it by button and not by world, because the position of a row is then also the index in `mBtn`. `kRegionButtons` has one row per button, with the button's number, the member name and handler name that the layout uses, the handler itself, and the world id.

The number, the two names and the handler of a row all contain the same digit. If I typed each of them separately, a row could pair "mBtn6" with `OnBtn7`, and I would only have moved the problem. A small local macro, `KX_REGION_BUTTON`, builds all four from one number, so a row is just a number and a world. This code already uses macros to bind layout names, so the style fits, and I undefine this one directly after the table.

The alternative that keeps the present shape is to leave `kButtonOfWorld` alone and have each handler search it in reverse. That would remove the literal worlds, but the guide step would still need its own way from a world to a handler, and the layout names would stay separate lists. Another option is to replace the eight handlers with a single one that identifies its sender. I reject it because `OnBtn1` to `OnBtn8` are public members, `WorldMapTest.cpp` calls `OnBtn6(nullptr)` directly, and with a null sender there is nothing to identify.

The handlers therefore stay, with the same names and signatures, and each passes `worldOfButton` of its own number to `tapWorld`. The number in each body still has to match the number in its name, but that is visible on two neighbouring lines and does not change when the picture does. I also put the handlers in numeric order, since there is no longer a world order for them to follow.

With everything in constant expressions, the compiler can check the table. `everyWorldHasAButton` requires that row i carries number i + 1, and that each world from 1000 to 8000 in steps of 1000 is found in some row. There are eight rows and eight required worlds, so a repeated world necessarily leaves another one missing, and the `static_assert` fails. A row left out is caught as well, because the zero-filled last row has number 0. The check cannot tell whether two worlds have been swapped by mistake, but such a swap now applies to every use at once.

World 3000 shows that the lookup gives the same answers. Today `ButtonOfWorld(3000)` computes k = 2, reads 0 from `kButtonOfWorld[2]` and returns `mBtn[0]`. With the table, `indexOfWorld(3000)` matches the first row, which is button 1, and returns 0, so the result is again `mBtn[0]`. In the other direction, `OnBtn1` passes 3000 to `tapWorld` now, and `worldOfButton(1)` reads 3000 from that same row.

Ids that are not worlds of this screen must still give null. Today 1500 is rejected by its remainder of 500, 9000 because k = 8 is past the last button, and 0 because k is -1. None of these ids has a row, so `indexOfWorld` returns -1 for each of them and `ButtonOfWorld` returns null. A button that the layout did not bind is still a null entry in `mBtn`, and is returned as such.

`assignLayoutMember` takes the member name from the row instead of building it with `std::to_string`. The strings are the same, "mBtn1" to "mBtn8", and each still goes to the slot one below its number. `resolveMenuSelector` keeps its own entry for `OnBtnClose` and loops over the rows for the other eight. `KX_MENU_SELECTOR` returns as soon as a name matches, which works just as well inside a loop, and it still falls through to `nullptr` for an unknown name.

`onTouchMoved` counts from 1000 to 8000 and looks up the button for each world. It can walk the rows and use `mBtn[i]` directly. The buttons are then visited in a different order, but each one is only set to its unpressed look independently of the others, so the order has no effect. The condition on the record, the button, the player and the level stays exactly as it is.

For the tutorial I name the world, `kGuidedWorld`, and derive both the control and the handler from its row. World 1000 is found at index 5, so `GreateGuide` receives `mBtn[5]` and `OnBtn6` as it does now. The index cannot be -1, since the compile-time check guarantees a row for world 1000. `kLastOpenWorld` remains a separate constant, because which worlds answer a tap with the note is a different question from which button they own.

The existing tests already cover much of this: `WorldMapTest.cpp` compares `ButtonOfWorld` with the expected button, expects null for 1500 and 9000, and checks that the guide's target is the button of world 1000. What I would still want pinned down is the pairing from the tap side, namely that each of `OnBtn1` to `OnBtn4` leaves its own world in `GetChosenWorld`. Worlds 3000, 2000, 4000 and 8000 belong to those four, and the last is above 4000, so `OnBtn4` should be tested for the note instead, with `OnBtn6` and world 1000 completing the set of open worlds.

@@ -3,7 +3,8 @@
  * world tapped. Once the layout is loaded, RefreshUI hides all buttons and reveals the reachable
  * ones, then the tutorial is registered. A tap runs from OnBtn1 to OnBtn8 through tapWorld, which
  * keeps the world id, to SendCmd, which opens the map. The pairing of buttons and worlds is held
- * twice, in kButtonOfWorld and in those handlers, and the two must agree.
+ * once, in kRegionButtons. The layout binding, the lookup, the handlers and the tutorial all read
+ * it from there, and the compiler checks that the table is complete.
  */
 #include "battle/maps/kxWorldMapLayer.h"
 
@@ -32,10 +33,64 @@
 namespace {
 
 constexpr const char* kClassName = "kxWorldMapLayer";
-// World 1000 .. 8000 -> its button index (mBtn1 is index 0).
-constexpr int kButtonOfWorld[kxWorldMapLayer::kButtons] = {5, 1, 0, 2, 6, 7, 4, 3};
+
+// One button of the picture: its number, the member and handler names that the layout uses for it,
+// the handler itself and the world it stands for.
+struct RegionButton {
+    int number;
+    const char* member;
+    const char* selector;
+    void (kxWorldMapLayer::*handler)(eng::Ref*);
+    int worldId;
+};
+
+// Builds a row from the button's number, so that its names and its handler cannot disagree.
+#define KX_REGION_BUTTON(n, world) \
+    { n, "mBtn" #n, "OnBtn" #n, &kxWorldMapLayer::OnBtn##n, world }
+
+// In button order: row i describes mBtn[i], which is button i + 1. To give a world another place on
+// the picture, change the world ids here and nothing else.
+constexpr RegionButton kRegionButtons[kxWorldMapLayer::kButtons] = {
+    KX_REGION_BUTTON(1, 3000),
+    KX_REGION_BUTTON(2, 2000),
+    KX_REGION_BUTTON(3, 4000),
+    KX_REGION_BUTTON(4, 8000),
+    KX_REGION_BUTTON(5, 7000),
+    KX_REGION_BUTTON(6, 1000),
+    KX_REGION_BUTTON(7, 5000),
+    KX_REGION_BUTTON(8, 6000),
+};
+
+#undef KX_REGION_BUTTON
+
 // Worlds above this id answer a tap with the note, even if their button is visible.
 constexpr int kLastOpenWorld = 4000;
+// The world whose button the tutorial points at.
+constexpr int kGuidedWorld = 1000;
+
+// The index in kRegionButtons and mBtn of a world's button, or -1 for an id without a button.
+constexpr int indexOfWorld(int worldId) {
+    for (int i = 0; i < kxWorldMapLayer::kButtons; ++i) {
+        if (kRegionButtons[i].worldId == worldId) return i;
+    }
+    return -1;
+}
+
+// The world of a button, by the button's number (from 1).
+constexpr int worldOfButton(int number) {
+    return kRegionButtons[number - 1].worldId;
+}
+
+// The rows are in button order and each world 1000 .. 8000 has one. There are as many rows as
+// worlds, so a world listed twice leaves another one out and is found too.
+constexpr bool everyWorldHasAButton() {
+    for (int i = 0; i < kxWorldMapLayer::kButtons; ++i) {
+        if (kRegionButtons[i].number != i + 1) return false;
+        if (indexOfWorld((i + 1) * 1000) < 0) return false;
+    }
+    return true;
+}
+static_assert(everyWorldHasAButton(), "kRegionButtons must pair each button with one world, in button order");
 
 bool reachable(int worldId) {
     const WorldMapTable_s* world = CXmlReader::GetInstance()->GetWorldMapTable(worldId);
@@ -98,9 +153,9 @@
 bool kxWorldMapLayer::assignLayoutMember(eng::Ref* target, const char* name, eng::Node* node) {
     if (target != this) return false;
     for (int i = 0; i < kButtons; ++i) {
-        // Layout names count from 1 and the array from 0: "mBtn1" goes to mBtn[0] and "mBtn6" to
+        // Layout names count from 1 and the rows from 0: "mBtn1" goes to mBtn[0] and "mBtn6" to
         // mBtn[5].
-        if (KX_BIND_MEMBER(name, ("mBtn" + std::to_string(i + 1)).c_str(), node, mBtn[i])) return true;
+        if (KX_BIND_MEMBER(name, kRegionButtons[i].member, node, mBtn[i])) return true;
     }
     return BindRootNode(name, node);
 }
@@ -108,14 +163,10 @@
 eng::MenuSelector kxWorldMapLayer::resolveMenuSelector(eng::Ref* target, const char* name) {
     if (target != this) return nullptr;
     KX_MENU_SELECTOR(name, "OnBtnClose", &kxWorldMapLayer::OnBtnClose);
-    KX_MENU_SELECTOR(name, "OnBtn1", &kxWorldMapLayer::OnBtn1);
-    KX_MENU_SELECTOR(name, "OnBtn2", &kxWorldMapLayer::OnBtn2);
-    KX_MENU_SELECTOR(name, "OnBtn3", &kxWorldMapLayer::OnBtn3);
-    KX_MENU_SELECTOR(name, "OnBtn4", &kxWorldMapLayer::OnBtn4);
-    KX_MENU_SELECTOR(name, "OnBtn5", &kxWorldMapLayer::OnBtn5);
-    KX_MENU_SELECTOR(name, "OnBtn6", &kxWorldMapLayer::OnBtn6);
-    KX_MENU_SELECTOR(name, "OnBtn7", &kxWorldMapLayer::OnBtn7);
-    KX_MENU_SELECTOR(name, "OnBtn8", &kxWorldMapLayer::OnBtn8);
+    // The macro returns from this function at the first name that matches.
+    for (const RegionButton& region : kRegionButtons) {
+        KX_MENU_SELECTOR(name, region.selector, region.handler);
+    }
     return nullptr;
 }
 
@@ -132,12 +183,11 @@
 }
 
 eng::MenuItem* kxWorldMapLayer::ButtonOfWorld(int worldId) const {
-    // World 3000 gives k = 2, and kButtonOfWorld[2] = 0 is mBtn1. World 0 gives k = -1 and 1500
-    // leaves a remainder, so both return null. The result is also null when the layout did not
-    // bind the button.
-    const int k = worldId / 1000 - 1;
-    if (worldId % 1000 != 0 || k < 0 || k >= kButtons) return nullptr;
-    return mBtn[kButtonOfWorld[k]];
+    // World 3000 is in row 0, which is mBtn1. Ids without a row, such as 0, 1500 and 9000, return
+    // null. The result is also null when the layout did not bind the button.
+    const int index = indexOfWorld(worldId);
+    if (index < 0) return nullptr;
+    return mBtn[index];
 }
 
 void kxWorldMapLayer::RefreshUI() {
@@ -155,9 +205,9 @@
 
 void kxWorldMapLayer::onTouchMoved(eng::Touch*) {
     kxPlayer* player = ScreenKit::Player();
-    for (int world = 1000; world <= 8000; world += 1000) {
-        const WorldMapTable_s* record = CXmlReader::GetInstance()->GetWorldMapTable(world);
-        eng::MenuItem* button = ButtonOfWorld(world);
+    for (int i = 0; i < kButtons; ++i) {
+        const WorldMapTable_s* record = CXmlReader::GetInstance()->GetWorldMapTable(kRegionButtons[i].worldId);
+        eng::MenuItem* button = mBtn[i];
         // Dragging puts the buttons back to their unpressed look. Just the level is compared here,
         // not whether the world is open as in reachable().
         if (record && button && player && player->getLevel() >= record->level_req) button->unselected();
@@ -188,31 +238,31 @@
     removeFromParent();
 }
 
-// Button numbers do not follow world order. This handler pairs mBtn6 with world 1000, as entry 0
-// of kButtonOfWorld (index 5) does; change both together.
+// Button numbers do not follow world order. Each handler knows just its own number and takes the
+// world from kRegionButtons.
+void kxWorldMapLayer::OnBtn1(eng::Ref*) {
+    tapWorld(worldOfButton(1));
+}
+void kxWorldMapLayer::OnBtn2(eng::Ref*) {
+    tapWorld(worldOfButton(2));
+}
+void kxWorldMapLayer::OnBtn3(eng::Ref*) {
+    tapWorld(worldOfButton(3));
+}
+void kxWorldMapLayer::OnBtn4(eng::Ref*) {
+    tapWorld(worldOfButton(4));
+}
+void kxWorldMapLayer::OnBtn5(eng::Ref*) {
+    tapWorld(worldOfButton(5));
+}
 void kxWorldMapLayer::OnBtn6(eng::Ref*) {
-    tapWorld(1000);
-}
-void kxWorldMapLayer::OnBtn2(eng::Ref*) {
-    tapWorld(2000);
-}
-void kxWorldMapLayer::OnBtn1(eng::Ref*) {
-    tapWorld(3000);
-}
-void kxWorldMapLayer::OnBtn3(eng::Ref*) {
-    tapWorld(4000);
+    tapWorld(worldOfButton(6));
 }
 void kxWorldMapLayer::OnBtn7(eng::Ref*) {
-    tapWorld(5000);
+    tapWorld(worldOfButton(7));
 }
 void kxWorldMapLayer::OnBtn8(eng::Ref*) {
-    tapWorld(6000);
-}
-void kxWorldMapLayer::OnBtn5(eng::Ref*) {
-    tapWorld(7000);
-}
-void kxWorldMapLayer::OnBtn4(eng::Ref*) {
-    tapWorld(8000);
+    tapWorld(worldOfButton(8));
 }
 
 void kxWorldMapLayer::SetOkCallback(bool yes, eng::Ref*) {
@@ -252,11 +302,14 @@
                 {eng::DelayTime::create(0.01f), eng::CallFunc::create([this] { GuideLoop(2); })}));
             break;
         }
-        case 2:
-            // mBtn[5] is mBtn6, the button of world 1000, so index and handler have to be changed
-            // as a pair.
-            GuideManager::GetInst()->GreateGuide(this, mBtn[5], eng::menuSelector(&kxWorldMapLayer::OnBtn6), 0);
+        case 2: {
+            // The control and its handler come from the same row, so they always belong together.
+            // The table has a row for each world, so the index is valid.
+            constexpr int guided = indexOfWorld(kGuidedWorld);
+            GuideManager::GetInst()->GreateGuide(this, mBtn[guided],
+                                                 eng::menuSelector(kRegionButtons[guided].handler), 0);
             break;
+        }
         default:
             break;
     }
